The tests for the command-line diff and verify commands barely pin down which side of a difference each value belongs to. The JSON test for diff reads only the second file's value. The verify test checks how its one line starts, but not the values in it, so a verify that printed the controller's value as the file's would still pass. Anyone correcting a site from this output relies on that order. Please have the tests check both values and their sides, for diff in text and JSON and for verify against the simulated controller.

A difference is only useful if the reader knows which value came from where. SiteDifference documents A as the first site's value and B as the second site's, and ControllerVerify describes its result as the site's values against the controller's. The command-line tests should hold the program to that order, and at present they do so in only one spot: the text comparison of two files, where the suffix of device 12 goes from the demo value to "9B".

The other checks are looser. The JSON part reads first["b"] and expects "9B", but it never reads the value of the first file, and for the second object it looks at nothing except the record name "settings". The verify test expects the output to start with "Zone 2 AreaEquation: " and to contain one newline. Everything after the colon is unchecked, although that is exactly where the two values stand.

An example shows the gap. Call the demo suffix of device 12 S, and suppose verify wrote the controller's value first. For a file holding "9B", the output would be "Device 12 Suffix: S -> 9B" instead of "Device 12 Suffix: 9B -> S". The zone line would be reversed in the same way, and it would still start with "Zone 2 AreaEquation: " and still be one line, so the present checks would accept it. With an exact expectation of "9B" on the left and S on the right, the reversed line fails. Likewise, a JSON object with an empty or wrong first value passes today, and it fails once "a" is compared with S.

For diff, I want the same two files compared in both orders. Naming b before a must swap the values on each line while the device line still comes before the settings line, because the order follows the sections and not the files. That rules out an implementation that happens to be right for one order only. For JSON, I check "a" and "b" on both objects, plus the field name of the second one. The key "a" is the counterpart of the "b" that the test already reads, and the two probably mirror the members of SiteDifference. The demo values are std::string, so I convert the QString before comparing.

The zone equation needs a different approach. I do not want to spell out how an equation is worded, since the test would then depend on the editors' wording as well as on the order. The simulated controller holds the demo site, so comparing the changed file with the demo file must give the same zone line that verify printed, followed by the client name line that verify leaves out. The expectation is therefore the text verify printed plus that one further line. It ties verify to diff, whose order is pinned separately, and it also shows that the client name really differs between the files.

That comparison alone would make verify's order depend on another command, so I also want a small test with literal values. It puts "9B" into device 12, verifies the file, and expects exactly one line with "9B" first and the demo suffix second, along with the message on the error stream that counts one difference. A suffix of two characters fits the four bytes that the controller's answer carries, so nothing is cut off on the way.

The expected lines all have the same shape: a place, a colon, the two values with an arrow between them, and a newline. I prefer a small static helper in the fixture to repeating that concatenation, because with the helper the argument order shows which side is which. Calling the program's own DifferenceLine instead would be weaker, since a mistake in that function would then appear in both the output and the expectation. The helper does not quote empty values or values with blanks at the ends, so it suits only plain ones like those used here.

I leave save with --verify alone. Its differences come from records that the simulated controller stores wrongly at a given rate, so exact values there would rest on which records are hit and how they are spoiled. The program itself does not change.

@@ -43,6 +43,11 @@
         EXPECT_EQ(WriteSite(path, data, err), kExitOk);
         return path;
     }
+    // The line expected for one difference: `a` is the first site's value, `b` the second's. Only
+    // for values that are printed without quotes.
+    static std::string PrintedLine(const std::string& where, const std::string& a, const std::string& b) {
+        return where + ": " + a + " -> " + b + "\n";
+    }
 
     Cli cli = MakeCli();
     test::TempDir dir;
@@ -65,9 +70,14 @@
     // Identical files print nothing on either stream.
     EXPECT_EQ(out.str() + err.str(), "");
     EXPECT_EQ(Run({"diff", a, b}), kExitDifferences);
-    EXPECT_EQ(out.str(), "Device 12 Suffix: " + demo.Loop.Device(12).Suffix +
-                             " -> 9B\nSite settings ClientName: " + demo.SiteConfig.ClientName +
-                             " -> Ash Court\n");
+    const std::string suffix = demo.Loop.Device(12).Suffix;
+    const std::string client = demo.SiteConfig.ClientName;
+    EXPECT_EQ(out.str(), PrintedLine("Device 12 Suffix", suffix, "9B") +
+                             PrintedLine("Site settings ClientName", client, "Ash Court"));
+    // Naming the files the other way round swaps the values and keeps the order of the lines.
+    EXPECT_EQ(Run({"diff", b, a}), kExitDifferences);
+    EXPECT_EQ(out.str(), PrintedLine("Device 12 Suffix", "9B", suffix) +
+                             PrintedLine("Site settings ClientName", "Ash Court", client));
 
     // JSON gives one object per difference, in the same order as the text lines.
     EXPECT_EQ(Run({"diff", "--json", a, b}), kExitDifferences);
@@ -77,8 +87,13 @@
     EXPECT_EQ(first["section"].toString(), "Device");
     EXPECT_EQ(first["record"].toString(), "12");
     EXPECT_EQ(first["field"].toString(), "Suffix");
+    EXPECT_EQ(first["a"].toString().toStdString(), suffix);
     EXPECT_EQ(first["b"].toString(), "9B");
-    EXPECT_EQ(array[1].toObject()["record"].toString(), "settings");
+    const QJsonObject second = array[1].toObject();
+    EXPECT_EQ(second["record"].toString(), "settings");
+    EXPECT_EQ(second["field"].toString(), "ClientName");
+    EXPECT_EQ(second["a"].toString().toStdString(), client);
+    EXPECT_EQ(second["b"].toString(), "Ash Court");
     EXPECT_EQ(Run({"diff", "--json", a, a}), kExitOk);
     // No differences still prints an empty array, exactly "[\n]\n".
     EXPECT_EQ(out.str(), "[\n]\n");
@@ -114,6 +129,11 @@
     EXPECT_THAT(printed, ::testing::StartsWith("Zone 2 AreaEquation: "));
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
     EXPECT_EQ(err.str(), "1 difference between " + other + " and the controller.\n");
+    // The simulated controller holds the demo site, so diff against the demo file prints the same
+    // zone line, and then the client name that verify leaves out.
+    EXPECT_EQ(Run({"diff", other, file}), kExitDifferences);
+    EXPECT_EQ(out.str(), printed + PrintedLine("Site settings ClientName", "Not compared",
+                                               demo.SiteConfig.ClientName));
     // The verified file is unchanged byte for byte.
     EXPECT_EQ(test::ReadText(file), bytes);
     EXPECT_EQ(dir.EntryCount(), 4u);  // the two files and their comments
@@ -134,6 +154,16 @@
     // An unwritable trace path fails the transfer with its own message.
     EXPECT_EQ(Run({"verify", file, "--simulate", "--trace", unwritable}), kExitTransferFailed);
     EXPECT_EQ(err.str(), "Unable to write to " + unwritable + "\n");
+}
+
+TEST_F(CliCompare, VerifyPrintsTheFileValueBeforeTheControllerValue) {
+    // The simulated controller keeps the demo site's suffix; only the file gets the new one.
+    const std::string held = demo.Loop.Device(12).Suffix;
+    demo.Loop.Device(12).Suffix = "9B";
+    const std::string file = Write("changed.KCF", demo);
+    EXPECT_EQ(Run({"verify", file, "--simulate"}), kExitDifferences);
+    EXPECT_EQ(out.str(), PrintedLine("Device 12 Suffix", "9B", held));
+    EXPECT_EQ(err.str(), "1 difference between " + file + " and the controller.\n");
 }
 
 TEST_F(CliCompare, SaveWithVerifyReportsWhatTheControllerHolds) {
